In the recording dialog, channels can only be ticked one row at a time. The logger has up to 32 analog and 32 digital inputs, so recording all of them, or clearing an old selection, takes many clicks and a row is easily missed. Give each channel list a context menu that ticks or unticks the whole list at once. Rows that are greyed out must stay as they are.

ChannelList creates a plain QListWidget, gives it an object name and a minimum width of 240, and returns it. It sets no context menu policy and adds no actions, so the list itself offers nothing beyond toggling single rows. The logger model allows 32 analog inputs, 32 digital inputs and 8 probe ports, so a full analog list means 32 separate decisions. The dialog also remembers channel masks from the last recording, so the user often starts from a selection that has to be cleared first.

ChannelList is the right place for this, because a menu set up there belongs to the list that it acts on, and each list made by this function gets the same two entries. Buttons beside the lists would need more layout space and probably new members in the dialog class. Qt::ActionsContextMenu needs neither: the widget shows whatever actions it owns, and QListWidget does not have to be subclassed. Each QAction has the list as its parent, so it is destroyed together with the list. I name the two actions ActionCheckAll and ActionCheckNone. Those names repeat across the lists, which does no harm as long as a lookup starts from the list in question.

The main edge case is a disabled row. A probe port without sensors is probably shown as such a row, to keep the later rows at their index. Ticking it would show a choice that the user cannot undo by clicking, so CheckAll tests Qt::ItemIsEnabled and skips the row in both directions. The actions are created before the list has any rows, so the handler must not remember items. It captures the list pointer and a bool, and goes through the rows at the moment of the click. Refilling the list therefore needs no extra work, and an empty list simply gives a loop that does nothing.

Take an analog list of 32 rows with 5 of them ticked, where the user wants all but one of the 32. At present that takes 26 single clicks if the unwanted row is among the 27 unticked ones. With the menu it takes one menu choice and one click to untick that row. Now take a probe list of 8 rows, 3 of them disabled and unticked. "Alle ankreuzen" leaves 5 rows ticked and the 3 disabled ones unticked, and "Alle Kreuze entfernen" then leaves none ticked.

A test can find the two actions as children of one list, trigger them and read the check states. It should pin down that a disabled row keeps its state, that another list does not change, and that rows added after the list was built are covered. Unticking all channels is a legitimate intermediate state, since the dialog declares NumOfChnIsValid and has a message asking for at least one sensor. I therefore do not block it in the menu. The starting ticks do not change either, because CheckAll runs only when an action is triggered.

@@ -8,6 +8,7 @@
  */
 #include "TandorV2RecordHPCDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,11 +65,36 @@
     return c;
 }
 
+// Ticks or unticks the whole list. A disabled row keeps its state, as the user could not
+// change it back by a click.
+void CheckAll(QListWidget* AList, bool AChecked)
+{
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem* item = AList->item(i);
+        if (item->flags() & Qt::ItemIsEnabled)
+            item->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// One entry of a channel list's context menu. The rows are looked up when it is chosen, so
+// it may be added before the list is filled.
+void AddCheckAllAction(QListWidget* AList, const char* AName, const QString& AText, bool AChecked)
+{
+    auto* a = new QAction(AText, AList);
+    a->setObjectName(QLatin1String(AName));
+    QObject::connect(a, &QAction::triggered, AList, [AList, AChecked] { CheckAll(AList, AChecked); });
+    AList->addAction(a);
+}
+
 QListWidget* ChannelList(QWidget* AParent, const char* AName)
 {
     auto* l = new QListWidget(AParent);
     l->setObjectName(QLatin1String(AName));
     l->setMinimumWidth(240);
+    // The list shows its own actions as the context menu.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAllAction(l, "ActionCheckAll", QStringLiteral("Alle ankreuzen"), true);
+    AddCheckAllAction(l, "ActionCheckNone", QStringLiteral("Alle Kreuze entfernen"), false);
     return l;
 }
 
